ContinuityCheck ignores a packet without a payload even when its discontinuity flag announces that the counter jumps. The next packet with a payload then correctly follows the announced counter, but it is judged against the old one and reported as a gap, so an intact stream looks damaged.

Such a jump should be reported as announced, and the following payload packet should be checked against the new counter. A payload packet that still follows the old counter is then a gap. Packets without a payload should stay ignored if they lack the flag, keep the counter, carry a transport error or come before counting has begun.

The problem is in the first branch of ContinuityCheck::Check. If packet.hasPayload is false, the function returns Verdict::InOrder at once and leaves the state as it was. It looks at neither packet.discontinuity nor packet.counter. For an ordinary packet without a payload this is right, because such packets are not counted. For one that carries the discontinuity flag together with a different counter, it throws away the announcement that the flag exists to make.

The damage shows one packet later. The next packet with a payload is compared with m_counter, which still comes from the last packet that had a payload. That next packet usually has no flag of its own, because the jump has already been announced. The comparison fails, packet.discontinuity is false, and the verdict is Gap. A stream that announces its jump properly is therefore reported as one that has lost packets.

Take a payload packet with counter 5, then a packet without a payload with the flag set and counter 9, then a payload packet with counter 10 and no flag. Under the present lines the second packet gives InOrder and m_counter stays 5. The third is expected to have counter 6, has 10, and gives Gap. Under the new lines the second packet gives Announced and m_counter becomes 9, so the third packet has the expected counter 10 and gives InOrder.

The opposite error exists as well. If the same flagged packet with counter 9 is followed by a payload packet with counter 6, the present code answers InOrder, because 6 follows 5. After a move to 9, however, a 6 means that packets between them are missing. The new code expects 10 and answers Gap. This is a visible change for streams that announce a counter and then do not use it, and I think it is the correct reading of the announcement.

I want one rule for the expected counter rather than a special case beside the existing comparison. CounterAfter states it: a packet with a payload has the previous counter plus one, masked with kCounterMask, and a packet without a payload repeats the previous counter. CompareCounter turns that into a verdict: InOrder if the counter matches, otherwise Announced or Gap depending on the flag. For packets with a payload this is the same comparison as today, including the wrap from 15 to 0.

The decision whether a packet without a payload matters at all goes into MovesCount. It requires the discontinuity flag and a counter that differs from the current one. If the flag is set but the counter is unchanged, the count simply continues, so Check returns InOrder and keeps its state. The flag can also concern the clock alone, and reporting a counter jump in that case would be wrong.

Without the flag, I keep ignoring a deviating counter in a packet without a payload. It could be read as an early sign of loss, but the next packet with a payload normally reveals the same loss by itself. Reporting it at the earlier packet would change verdicts for streams that have nothing to do with announcements, and one loss could easily be counted twice. The aim here is to honour an explicit announcement, not to make the check stricter in general.

A packet with transportError set needs care. Either its flag or its counter may be a damaged bit, and moving the count to a false value would make the next good packet look like a gap. MovesCount therefore refuses such packets, and they are passed over as they are now. I do not extend this to packets with a payload. Check does not look at transportError for them today, and changing that would be a separate decision.

The other boundary is the start of the count. While m_known is false there is no earlier counter, so nothing can jump. Check tests m_known before it calls MovesCount, which means that a flagged packet without a payload at the very beginning, or after Forget(), still returns InOrder and leaves m_known false. The first packet with a payload then starts the count, and its verdict is InOrder because CompareCounter is called only when m_known is true.

The repetition check depends on m_last, so I have to decide what m_last holds after a move. An alternative is to update only m_counter and leave the old payload packet in m_last, but then the two members would describe different packets. I prefer to let an accepted move run through the same state update at the end of Check. m_counter and m_last then always come from the same packet, and m_repeated is reset along with them.

With that choice a false Duplicate cannot occur. The moving packet itself has a counter different from m_counter, so the condition packet.counter == m_counter fails before IsRepetition is reached. A later payload packet with the same counter as the moving packet does reach IsRepetition, but the payload flag differs between them. That flag is in byte 3, and the first memcmp covers at least the bytes before kPcrOffset, which is 6. The result is Gap, since the counter has not advanced.

A flagged packet without a payload may also arrive twice. The first copy moves the count, for example from 5 to 9, and gives Announced. The second copy has counter 9, which is now m_counter, so MovesCount returns false and the verdict is InOrder. The jump is announced once, and the payload packet with counter 10 that follows is still in order. No additional state is needed, so the class declaration stays as it is.

For callers the new result is that Announced can now belong to a packet without a payload. The enumerator is already described as a packet that does not go on from the one before and says so, which fits. One place in the transport stream code compares the result directly with Verdict::Gap, so it simply sees fewer false gaps there. Another keeps the verdict in a variable; it probably drops a partly collected unit on Announced, which is also right here, but I still have to check that it does not assume a payload.

Tests should pin down the sequence 5, flagged 9 without a payload, 10, with the verdicts InOrder, Announced and InOrder. They should also cover 6 after the announced 9, which gives Gap, and an announced 15 followed by a payload packet with counter 0, which gives InOrder. Further cases are the flag with an unchanged counter, a different counter without the flag, a flagged packet with a transport error, and a flagged packet before any payload. Each of these four must return InOrder and leave the count where it was.

@@ -3,8 +3,10 @@
  * that points into the caller's bytes, and follows the continuity counter of one PID's packets.
  * ReadTransportPacket reads the flags, PID and counter first, then the adaptation field's length,
  * discontinuity flag and clock reference when the field is present. The payload is the rest of the
- * packet unless the field says it runs past the end. ContinuityCheck keeps a copy of the last
- * packet with a payload, so that one repetition of it can be told from a gap.
+ * packet unless the field says it runs past the end. ContinuityCheck keeps a copy of the packet
+ * that its count goes on from, so that one repetition of it can be told from a gap. That is the
+ * last packet with a payload, or a later one without a payload whose discontinuity flag announces
+ * that the count goes on from another place.
  */
 #include "TransportPacket.h"
 
@@ -36,6 +38,17 @@
 constexpr unsigned int kDiscontinuityFlag = 0x80;
 constexpr unsigned int kPcrFlag = 0x10;
 
+// The counter that a packet must have to go on from the one before it, whose counter is `last`.
+int CounterAfter(int last, const TransportPacket& packet)
+{
+    // Only packets with a payload are counted. One without repeats the counter before it.
+    if (!packet.hasPayload) {
+        return last;
+    }
+    // The counter wraps: after 15 comes 0.
+    return (last + 1) & static_cast<int>(kCounterMask);
+}
+
 std::uint64_t ReadPcr(const unsigned char* at)
 {
     // The 33-bit base is bytes 0 to 3 shifted up by one plus the top bit of byte 4; the 9-bit
@@ -65,6 +78,35 @@
     }
 }
 
+// Whether a packet without a payload moves the count to its own counter, which the next packet with
+// a payload then goes on from.
+bool MovesCount(const TransportPacket& packet, int last)
+{
+    // In a damaged packet the flag or the counter may be wrong. Following them could turn the next
+    // good packet into a gap.
+    if (packet.transportError) {
+        return false;
+    }
+    // Without the flag the counter is not looked at: if packets are missing, the next one with a
+    // payload shows it.
+    if (!packet.discontinuity) {
+        return false;
+    }
+    // The flag may be about the clock alone. The counter is then the one before, and the count
+    // goes on.
+    return packet.counter != CounterAfter(last, packet);
+}
+
+// What the counter of a packet tells when the one before it is `last`.
+ContinuityCheck::Verdict CompareCounter(const TransportPacket& packet, int last)
+{
+    if (packet.counter == CounterAfter(last, packet)) {
+        return ContinuityCheck::Verdict::InOrder;
+    }
+    return packet.discontinuity ? ContinuityCheck::Verdict::Announced
+                                : ContinuityCheck::Verdict::Gap;
+}
+
 } // namespace
 
 TransportPacket ReadTransportPacket(const unsigned char* bytes)
@@ -92,6 +134,8 @@
 
 bool ContinuityCheck::IsRepetition(const TransportPacket& packet) const
 {
+    // If m_last is a packet without a payload that moved the count, the payload flag in byte 3
+    // tells it from every packet with a payload.
     // The clock reference, and nothing else, is that of the repetition's own place.
     const std::size_t differs = packet.pcr27MHz ? kPcrOffset : kPacketSize;
     const std::size_t goesOn = packet.pcr27MHz ? kPcrOffset + kPcrSize : kPacketSize;
@@ -101,27 +145,28 @@
 
 ContinuityCheck::Verdict ContinuityCheck::Check(const TransportPacket& packet)
 {
-    // The state is left as it was, so the next packet with a payload is checked against the last
-    // one that had a payload.
-    if (!packet.hasPayload) {
-        // It does not count.
+    // A packet without a payload does not count, unless it announces that the count goes on from
+    // its own counter. Before the first packet with a payload there is no count to move.
+    if (!packet.hasPayload && !(m_known && MovesCount(packet, m_counter))) {
+        // The state is left as it was, so the next packet with a payload is checked against the
+        // same packet as this one.
         return Verdict::InOrder;
     }
-    Verdict verdict = Verdict::InOrder;
+    // A packet that moves the count has another counter than m_counter, so it is never taken for
+    // a repetition.
     // m_repeated lets only one repetition pass; a second one fails the check below, since its
     // counter does not follow the last one.
     if (m_known && packet.counter == m_counter && !m_repeated && IsRepetition(packet)) {
         m_repeated = true;
         return Verdict::Duplicate;
     }
-    // The counter wraps: after 15 comes 0.
-    if (m_known && packet.counter != ((m_counter + 1) & static_cast<int>(kCounterMask))) {
-        verdict = packet.discontinuity ? Verdict::Announced : Verdict::Gap;
-    }
+    // The first packet has nothing to go on from.
+    const Verdict verdict = m_known ? CompareCounter(packet, m_counter) : Verdict::InOrder;
     m_known = true;
     m_repeated = false;
     m_counter = packet.counter;
-    // IsRepetition compares against the whole of the last packet, so all 188 bytes are kept.
+    // m_last is always the packet that m_counter comes from, with a payload or without.
+    // IsRepetition compares against the whole of it, so all 188 bytes are kept.
     std::memcpy(m_last, packet.bytes, kPacketSize);
     return verdict;
 }
